addPreviewWindow, addInfoWindow and the outline size of GenerateMiniMapGadget accept -1 to mean "use the image's or outline's own size". AddRoundButton, AddRectButton, AddBarButton and the buttonRadius of GenerateMiniMapGadget treat -1 as a real measurement and build a widget with negative dimensions.

Please let -1 mean own size there too: half the face's width for round buttons and the minimap's four buttons, the image's height for rectangles, and half the image's height for bars. Reported widths and heights must match what is built. Results for other sizes must stay as they are. Tools could then show artwork at its natural size without reading image dimensions themselves.

The same request has two different outcomes here. windowButton checks for a radius of -1 and replaces it with half the face's width, and GenerateMiniMapGadget does the same for size with the outline's right corner. AddRoundButton, AddRectButton, AddBarButton and the buttonRadius parameter have no such check. A caller who has learned the convention from one function gets a broken widget from the next.

The cause is plain arithmetic on the value -1. In AddRoundButton the radius goes straight into pictureButton as 2 * radius, so -1 asks for a box of -2 by -2, and the touch circle is then added with radius -1. No image has that size. The face is probably drawn tiny and mirrored, and in any case the button is not one that a tool could use.

AddRectButton shows the effect in its outputs. Take a 200 x 50 image with height -1. At present k is -1 / 50, which is -0.02, so width comes back as about -4 and outHeight as about -1. With the new lines the height is first replaced by 50, k is exactly 1, and the caller receives 200 and 50. These two outputs matter because a tool probably lays out its other widgets from them.

AddBarButton works from a radius that is half the bar's height, so its own size has to be half the image's height and not half its width. For a 120 x 40 bar image, a radius of -1 gives k = -0.05, width -6 and height -2 today. With the change the radius becomes 20, the width 120 and the height 40. The rounded corners use the same variable, so they get radius 20 as well.

The convention deserves one definition, because it would otherwise be spelled out in six places. I put a constant, kOwnSize, and a small function, AskedOrOwn, in the anonymous namespace. The function returns the own size when the asked one equals the constant, and otherwise returns the asked size untouched. The two existing checks can use it too, so the rule reads the same wherever it applies.

I compare for exact equality and do not treat every negative size as a request for the own size. Equality is what the two existing checks do, and a wider rule would silently hide a caller's mistake in computing a radius. A radius of -3 therefore still passes through as -3. Rejecting such values might be sensible, but that is a separate decision and nothing in this need calls for it.

The rectangle and the bar both scale an image to a height with its aspect ratio kept, and they write that calculation out separately. Both now need the guarantee that the own height gives a scale of exactly 1, so I move the calculation into SizeAtHeight. The helper does not know about -1 at all. If it did, a bar radius of -0.5 would arrive as a height of -1 and be mistaken for a request. Each factory therefore settles its own parameter first.

Sharing the calculation must not shift existing results. The bar divides radius by half the image height today, while the helper divides twice the radius by the full height. Doubling or halving a float is exact in the normal range, so both divisions have the same true quotient and round to the same k. A 120 x 40 image at radius 10 still gives k = 0.5, width 60 and height 20. The rectangle's formula is the same as before.

For round buttons I take half the width, because that is what windowButton already does. An 80-wide face then gives an 80 x 80 box and a touch circle of radius 40. The box is square whatever the image's shape, so a 60 x 40 face would be stretched to 60 x 60. That is how a round button treats such a face at any other radius, and the circular touch shape leaves no better choice. The comment in AddRoundButton states it.

The replacement in AddRoundButton comes after the check for a missing face, since the width can only be read from an image that exists. It also comes after the fallback to buttonImg. A caller that passes no image and a radius of -1 therefore gets half of buttonImg's width. AddRectButton and AddBarButton follow the same order, so their checks for a missing image or one without height still run first.

It might look as if windowButton could now drop its own step and let AddRoundButton handle -1. That would lose something, because windowButton takes the radius by reference and the caller relies on reading the real value afterwards. AddRoundButton takes its radius by value and has no way to report it. The step stays in windowButton, expressed through the shared functions, and I add a sentence there so that nobody removes it as redundant.

The minimap has a similar trap. Its four handle buttons are made through AddRoundButton, so -1 would give them the right size even without a step of its own. However, ox is 1.5 times r and oy follows from ox, so the offsets would still be computed from -1: ox would be -1.5 and the buttons would sit on the wrong side of their edges. I settle r before the offsets. With an 80-wide buttonImg, r is 40 and ox is 60. GenerateMiniMapGadget returns early when buttonImg is missing, so reading its width there is safe.

I leave the factories that take a scale alone. AddMoveButton and the ring functions are called with a scale, and a scale of 1 already means the image's natural size, so a second spelling would add nothing. The callers I know of pass radii such as r or buttonRadius to the round and bar factories. Those are probably always positive, though it is worth checking that no tool uses -1 there as a marker for "not set yet".

Tests should cover each parameter at -1 with an image that is not square, so that width and height cannot be confused. A 200 x 50 rectangle should report exactly 200 and 50, and a 120 x 40 bar exactly 120 and 40. A round button should accept a touch just inside half the face's width and refuse one just outside. For the minimap, passing -1 should give the same button positions as passing half of buttonImg's width explicitly. One case per factory at an ordinary size, compared with a small tolerance, guards the existing results.

@@ -12,6 +12,34 @@
 
 // Multiplying degrees by this factor gives radians for std::cos and std::sin.
 constexpr double kDegree = M_PI / 180.0;
+
+// A radius, height or outline size of exactly this value asks for the own size of the image (or
+// of the outline) instead of a given one.
+constexpr float kOwnSize = -1;
+
+// The asked size, or the own size when the caller asks for that. Every other value, negative ones
+// included, passes through unchanged.
+float AskedOrOwn(float asked, float own)
+{
+    return asked == kOwnSize ? own : asked;
+}
+
+// The radius at which a round button is as wide as its face image.
+float OwnRadius(const TGUI::ImagePtr& face)
+{
+    return static_cast<float>(face->Width()) * 0.5f;
+}
+
+// The image's size when scaled to the given height with its aspect ratio kept. At the image's own
+// height the scale k is exactly 1. The caller replaces kOwnSize first and makes sure that the
+// image has a height.
+void SizeAtHeight(const TGUI::ImagePtr& image, float height, float& width, float& outHeight)
+{
+    const float ownHeight = static_cast<float>(image->Height());
+    const float k = height / ownHeight;
+    width = k * static_cast<float>(image->Width());
+    outHeight = k * ownHeight;
+}
 
 // The touch object sits where its gadget is from the start, so the widget
 // can be pointed at before the tree's first update.
@@ -88,9 +116,12 @@
                                      int move, int scaleFlag, int rotate, const ImagePtr& image)
 {
     // With no image given, buttonImg is used. A radius of 20 gives a 40 x 40 box and a touch
-    // circle of radius 20.
+    // circle of radius 20. A radius of -1 takes half the face's width: an 80-wide face gives an
+    // 80 x 80 box and a touch circle of radius 40. The box is square at any radius, so a face that
+    // is not square is stretched to it.
     const ImagePtr face = image ? image : buttonImg;
     if (!face || activeColor.size() < 2) return nullptr;
+    radius = AskedOrOwn(radius, OwnRadius(face));
     truncatePosition(x, y);
     TTGUIGadgetPtr node =
         pictureButton(x, y, parent, face, 2 * radius, 2 * radius, move, scaleFlag, rotate);
@@ -105,11 +136,11 @@
                                     float& width, float& outHeight)
 {
     if (!image || image->Height() < 1 || activeColor.size() < 2) return nullptr;
-    // The scale k keeps the image's aspect ratio. Example: a 200 x 50 image at height 30 gives k =
-    // 0.6, width 120 and outHeight 30.
-    const float k = height / static_cast<float>(image->Height());
-    width = k * static_cast<float>(image->Width());
-    outHeight = k * static_cast<float>(image->Height());
+    // The image keeps its aspect ratio, and a height of -1 takes the image's own height. Example:
+    // a 200 x 50 image at height 30 gives width 120 and outHeight 30; at height -1 it gives width
+    // 200 and outHeight 50.
+    height = AskedOrOwn(height, static_cast<float>(image->Height()));
+    SizeAtHeight(image, height, width, outHeight);
     TTGUIGadgetPtr node =
         pictureButton(x, y, parent, image, width, outHeight, move, scaleFlag, rotate);
     node->getState0TouchObject()->addRect(width, outHeight, 0);
@@ -122,11 +153,12 @@
 {
     const ImagePtr face = image ? image : button_BarImg;
     if (!face || face->Height() < 1 || activeColor.size() < 2) return nullptr;
-    // Here the height becomes 2 x radius. Example: a 120 x 40 bar image at radius 10 gives k =
-    // 0.5, width 60 and height 20; the rounded corners use the same radius.
-    const float k = radius / (static_cast<float>(face->Height()) * 0.5f);
-    width = k * static_cast<float>(face->Width());
-    height = k * static_cast<float>(face->Height());
+    // Here the height becomes 2 x radius, so a radius of -1 takes half the image's own height.
+    // Example: a 120 x 40 bar image at radius 10 gives width 60 and height 20; at radius -1 it
+    // gives width 120 and height 40. The rounded corners use the same radius, which is 20 in the
+    // second case.
+    radius = AskedOrOwn(radius, static_cast<float>(face->Height()) * 0.5f);
+    SizeAtHeight(face, 2 * radius, width, height);
     truncatePosition(x, y);
     TTGUIGadgetPtr node = pictureButton(x, y, parent, face, width, height, move, scaleFlag, rotate);
     node->getState0TouchObject()->addRoundRect(width, height, radius, radius);
@@ -247,8 +279,9 @@
 {
     if (!face) return nullptr;
     // A radius of -1 is replaced in the caller's variable by half the face's width, so the caller
-    // learns the radius actually used.
-    if (radius == -1) radius = static_cast<float>(face->Width()) * 0.5f;
+    // learns the radius actually used. AddRoundButton understands -1 as well, but it takes its
+    // radius by value and could not report the result.
+    radius = AskedOrOwn(radius, OwnRadius(face));
     GadgetPtr button = AddRoundButton(x, y, radius, parent, 1, 0, 0, face);
     if (!button) return nullptr;
     group = TCGroup::Create();
@@ -301,7 +334,7 @@
     std::vector<float>& o = outline;
     // Passing -1 keeps the outline's own size. Otherwise every coordinate is scaled so the right
     // corner's x becomes size: o[4] = 100 and size 200 give factor 2.
-    if (size == -1) size = o[4];
+    size = AskedOrOwn(size, o[4]);
     const float factor = size / o[4];
     for (size_t i = 0; i < 8; ++i) o[i] *= factor;
     truncatePosition(x, y);
@@ -335,7 +368,10 @@
     setTwoStateFace(frameNode, TC2DObject::Load(frameShape));
     GadgetPtr frame = Wrap(frameNode);
 
-    const float r = buttonRadius;
+    // A buttonRadius of -1 takes half of buttonImg's width. It is replaced here and not left to
+    // AddRoundButton, because the button offsets are computed from it as well. Example: an 80-wide
+    // buttonImg gives r = 40 and ox = 60.
+    const float r = AskedOrOwn(buttonRadius, OwnRadius(buttonImg));
     const float ox = 1.5f * r;
     const float oy = ox * (o[3] - o[1]) / (o[0] - o[2]);
     zoomInButton = AddRoundButton(o[2] * 0.5f - ox, o[1] * 0.5f - oy, r, frame, 0, 0, 0, nullptr);
